The reading checks for IFF files only follow FORM and LIST groups. A PROP or a CAT that a file hands to its reader leaves no trace in the log that we compare, so its contents could be lost or misplaced unnoticed. Please cover the reading of CAT groups, of a PROP at the head of a LIST, of a CAT inside a LIST and of a FORM nested between the chunks of another FORM, in both byte orders. On the writing side, check that a LIST with groups nested in it gets correct sizes at each level and reads back in order.

`LoggingReader` exists so that one string comparison can show the nesting and the order of what a reader is given. At present it replaces two of the group operations, `HandleForm` and `HandleList`. `CIFF_File` has four of them, and the base versions of `HandleCat` and `HandleProp` answer 0 and do nothing else. A test that uses this reader therefore cannot tell whether a CAT or a PROP has been handed over at all.

Two inputs make the gap concrete. Take a LIST that holds a PROP with the chunk "all", then a FORM with "one", then a FORM with "two" and "2". With the present reader the PROP goes to the base operation, so the log is probably `LIST[FORM{one;}FORM{two;2;}]`, which is the same text as for a LIST without any PROP. With the new reader the log has to be `LIST[PROP{all;}FORM{one;}FORM{two;2;}]`.

The second input is a file whose outermost group is a CAT holding the same two FORMs. The present reader answers 0 from the base `HandleCat` and its log stays empty, although the file has three data chunks in it. The new reader has to give `CAT[FORM{one;}FORM{two;2;}]`. An empty log next to a good status is exactly the kind of result that should not pass for a successful read.

A PROP is read like a FORM: its group is opened, its chunks are read one after the other, and the end mark counts as success. I could copy the body of `HandleForm` into a `HandleProp`, but then the comments about statuses would have to be kept right in two places. Letting `HandleProp` call `HandleForm` would be shorter, but the log would then say `FORM{` for a PROP and hide the very difference that I want to see. So the body becomes `LogChunks`, which takes the name to write, and both operations call it.

The same holds for the pair of LIST and CAT. `ReadList` is declared for both of them, so the only difference in this reader is the word in front of the bracket. `LogGroups` takes that word, calls `ReadList` and closes the bracket whatever the status is, just as `HandleList` does today. The texts for FORM and LIST stay `FORM{` and `LIST[`, because the name and the bracket are simply appended one after the other, so logs that are already compared keep their form.

One detail of `LogChunks` deserves attention. When `OpenReadGroup` fails, the function returns at once, and the log then ends with the name and an open brace. That is how `HandleForm` behaves now, and I keep it, because an unclosed brace in a failure message shows where the reading stopped. The final conversion of `kIffEndMark` to `kIffOkay` applies to a PROP as well, which it needs, since the enclosing `ReadList` should go on with the next group.

The comment above `HandleList` also has to change. It says that `ReadList` calls back into `HandleForm` for the FORMs it meets, which becomes too narrow as soon as a PROP or a CAT inside a LIST reaches its own operation. I word it for groups in general. The comment on the class and the one at the top of the file get the same treatment, so that someone who reads a log string knows which groups can appear in it.

For reading I want a table, since the rows differ only in their bytes and in the expected log. The first row is a CAT as the outermost group, the second is the LIST that begins with a PROP, and the third is a LIST that holds a FORM and then a CAT. In the third row the closing brackets matter: the log has to end in `]]`, which shows that the CAT ended inside the LIST and not after it.

The fourth row puts a FORM between two chunks of another FORM. The comment on the reader says that `HandleNestedGroup` gives `kIffOkay` for a nested group that has been dealt with, and this row follows that path to a good end. The expected log is `FORM{a;FORM{one;}z;}`. The chunk "z" behind the nested group is the important part, because a reader that lost its position after the inner FORM would miss it or report an error. The chunks "a" and "z" are one byte long, so their pad bytes have to be skipped too.

Each row runs in both byte orders. The helpers `Group` and `Chunk` take the order as their last argument, so building the bytes inside a loop over `big` costs very little. Numbers are meant to be read back in either order, and an error in a nested level could well show in one order alone. The failure messages name the row and the order, because otherwise the same expected log would appear twice without a hint of which run has failed. I also check `IsOpen` after every read, since a deeper nesting means more contexts that have to be given back.

The writing side needs its own test, because bytes put together by helpers say nothing about how the writer fills in sizes. I start every group with `kIffSizeUnknown`, so each size can be filled in only when its group ends. The structure is a LIST with a PROP, followed by a CAT with two FORMs. That gives three levels of groups, and a later sibling begins after an earlier one has been completed, which is where a wrong position after filling in a size would do damage.

The sizes can be worked out by hand. The PROP holds 4 bytes of type, 8 of chunk header, 3 of data and 1 of padding, which makes 16, and the first FORM has the same size. The second FORM holds "four" and "2", which makes 4 + 12 + 10 = 26. The CAT then holds 4 + 24 + 34 = 62 bytes and the LIST 4 + 24 + 70 = 98, so the whole file is 106 bytes long. I compare the complete file with what `Group` builds, because that covers every size, the pad bytes and the end of the file at once.

I write the chunks with `PutChunk`, which takes the id, the size and the data in one call. That suits a test about groups, because no separate push and pop stand between the group calls. The file has to exist before the stream opens it, since `VFile::Open` answers 208 for a missing one, so the test first stores a few bytes that the new contents overwrite. I prefer a file on disk to a handle here, because `ReadFile` gives back the stored bytes directly for the comparison.

After the comparison the same file is read with `LoggingReader`, and the log has to be `LIST[PROP{all;}CAT[FORM{one;}FORM{four;2;}]]`. This is not redundant. The byte comparison shows that the writer produces the right layout, and the log shows that the reader accepts what the writer made. What the new tests should pin down is successful nesting and order. I leave the status that `ReadList` passes up for a damaged group out of them, because its declaration does not spell that out and it still has to be checked.

@@ -3,8 +3,8 @@
  * contents are compared with bytes put together by helper functions. A writer nests its calls
  * (open, start group, push chunk, write, pop, end, close) and a reader goes through the same
  * levels in the same order. LoggingReader turns the callbacks of ReadIFF into one string, so
- * nesting and order can be checked with a single comparison. The damaged inputs must end in a
- * status and not in a crash.
+ * nesting and order can be checked with a single comparison; FORM, PROP, LIST and CAT groups each
+ * appear in it under their own name. The damaged inputs must end in a status and not in a crash.
  */
 #include "framework/files/CIFF_File.h"
 
@@ -25,7 +25,8 @@
 
 using namespace ifftest;
 
-// A reader that logs the chunks of every FORM, reading each whole.
+// A reader that logs the chunks of every FORM and PROP, reading each whole, and puts the groups of
+// a LIST or CAT between brackets.
 class LoggingReader : public CIFF_File {
 public:
     using CIFF_File::CIFF_File;
@@ -33,9 +34,10 @@
     // HandleNestedGroup gives kIffOkay for a nested group that has been dealt with, another value
     // from 0 up when a plain chunk is current, and a negative status at the end or on an error. An
     // error in a nested group therefore ends this loop too and is passed upwards.
-    int32_t HandleForm() override
+    int32_t LogChunks(const char* name)
     {
-        log += "FORM{";
+        log += name;
+        log += "{";
         int32_t status = OpenReadGroup();
         if (status != kIffOkay)
             return status;
@@ -57,15 +59,21 @@
         return status == kIffEndMark ? kIffOkay : status;
     }
 
-    // ReadList calls back into HandleForm for the FORMs it meets, which puts their text between
-    // the brackets.
-    int32_t HandleList() override
+    // ReadList calls back into the operations of the groups it meets, which puts their text
+    // between the brackets.
+    int32_t LogGroups(const char* name)
     {
-        log += "LIST[";
+        log += name;
+        log += "[";
         int32_t status = ReadList();
         log += "]";
         return status;
     }
+
+    int32_t HandleForm() override { return LogChunks("FORM"); }
+    int32_t HandleProp() override { return LogChunks("PROP"); }
+    int32_t HandleList() override { return LogGroups("LIST"); }
+    int32_t HandleCat() override { return LogGroups("CAT"); }
 
     std::string log;
 };
@@ -226,6 +234,39 @@
     EXPECT_EQ(noPreface.ReadIFF(), kIffNotIff);
 }
 
+TEST(CIFF_FileTest, ReadersGetNestedGroupsInBothByteOrders)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* log;
+    };
+    for (bool big : {true, false}) {
+        std::string one = Group("FORM", "TEST", Chunk("ABCD", "one", big), big);
+        std::string two = Group("FORM", "TEST", Chunk("ABCD", "two", big) + Chunk("ABCD", "2", big), big);
+        std::string prop = Group("PROP", "TEST", Chunk("ABCD", "all", big), big);
+        // In the last row the chunk "z" shows that reading goes on behind the nested FORM.
+        const Case cases[] = {
+            {"a CAT", Group("CAT ", "TEST", one + two, big), "CAT[FORM{one;}FORM{two;2;}]"},
+            {"a PROP in a LIST", Group("LIST", "TEST", prop + one + two, big),
+                "LIST[PROP{all;}FORM{one;}FORM{two;2;}]"},
+            {"a CAT in a LIST", Group("LIST", "TEST", one + Group("CAT ", "TEST", two, big), big),
+                "LIST[FORM{one;}CAT[FORM{two;2;}]]"},
+            {"a FORM in a FORM",
+                Group("FORM", "TEST", Chunk("ABCD", "a", big) + one + Chunk("ABCD", "z", big), big),
+                "FORM{a;FORM{one;}z;}"},
+        };
+        for (const Case& c : cases) {
+            VPtrStream stream(c.bytes.data(), uint32_t(c.bytes.size()));
+            ASSERT_EQ(stream.OpenReading(), kStreamNoErr);
+            LoggingReader reader(&stream);
+            EXPECT_EQ(reader.ReadIFF(), kIffOkay) << c.what << ", big-endian " << big;
+            EXPECT_EQ(reader.log, c.log) << c.what << ", big-endian " << big;
+            EXPECT_FALSE(reader.IsOpen()) << c.what << ", big-endian " << big;
+        }
+    }
+}
+
 TEST(CIFF_FileTest, ReadersGetStatusesForDamagedFiles)
 {
     bool big = true;
@@ -288,4 +329,44 @@
     EXPECT_EQ(stream.CloseReading(), kStreamNoErr);
 }
 
+TEST_F(CIFF_FileOnDiskTest, NestedGroupsGetTheirSizesWhenTheyEnd)
+{
+    // The file has to exist before the stream can open it.
+    WriteFile("doc", "old");
+    VFile doc(Text(PathOf("doc")), 0, 0, 1);
+    VFileStream stream(&doc);
+    ASSERT_EQ(stream.OpenWriting(), kStreamNoErr);
+    const int32_t type = int32_t(FourCC("TEST"));
+    const int32_t id = int32_t(FourCC("ABCD"));
+    CIFF_File file(&stream);
+    ASSERT_EQ(file.OpenWrite(), kIffOkay);
+    ASSERT_EQ(file.StartWriteGroup(int32_t(FourCC("LIST")), kIffSizeUnknown, type), kIffOkay);
+    ASSERT_EQ(file.StartWriteGroup(int32_t(FourCC("PROP")), kIffSizeUnknown, type), kIffOkay);
+    ASSERT_EQ(file.PutChunk(id, 3, "all"), kIffOkay);
+    ASSERT_EQ(file.EndWriteGroup(), kIffOkay) << "the PROP";
+    ASSERT_EQ(file.StartWriteGroup(int32_t(FourCC("CAT ")), kIffSizeUnknown, type), kIffOkay);
+    ASSERT_EQ(file.StartWriteGroup(kIffForm, kIffSizeUnknown, type), kIffOkay);
+    ASSERT_EQ(file.PutChunk(id, 3, "one"), kIffOkay);
+    ASSERT_EQ(file.EndWriteGroup(), kIffOkay) << "the first FORM";
+    ASSERT_EQ(file.StartWriteGroup(kIffForm, kIffSizeUnknown, type), kIffOkay);
+    ASSERT_EQ(file.PutChunk(id, 4, "four"), kIffOkay);
+    ASSERT_EQ(file.PutChunk(id, 1, "2"), kIffOkay);
+    ASSERT_EQ(file.EndWriteGroup(), kIffOkay) << "the second FORM";
+    ASSERT_EQ(file.EndWriteGroup(), kIffOkay) << "the CAT";
+    ASSERT_EQ(file.EndWriteGroup(), kIffOkay) << "the LIST";
+    ASSERT_EQ(file.CloseWriteGroup(), kIffOkay);
+    ASSERT_EQ(stream.CloseWriting(false), kStreamNoErr);
+    // The sizes of all levels are in these bytes, with the pad bytes of the inner chunks counted.
+    std::string prop = Group("PROP", "TEST", Chunk("ABCD", "all", false), false);
+    std::string forms = Group("FORM", "TEST", Chunk("ABCD", "one", false), false)
+        + Group("FORM", "TEST", Chunk("ABCD", "four", false) + Chunk("ABCD", "2", false), false);
+    EXPECT_EQ(ReadFile("doc"), Group("LIST", "TEST", prop + Group("CAT ", "TEST", forms, false), false));
+
+    ASSERT_EQ(stream.OpenReading(), kStreamNoErr);
+    LoggingReader reader(&stream);
+    EXPECT_EQ(reader.ReadIFF(), kIffOkay);
+    EXPECT_EQ(reader.log, "LIST[PROP{all;}CAT[FORM{one;}FORM{four;2;}]]");
+    EXPECT_EQ(stream.CloseReading(), kStreamNoErr);
+}
+
 } // namespace
